The preset flow tests answer SAVE's question about an unwritten working copy in only one way: stored modes only. Nothing here checks that choosing what plays puts the live edit into the file, also when an existing file is replaced, or that cancelling saves nothing. The save that goes straight to what plays, and reports how it ended, is also untested here, as is declining IMPORT's warning about an unwritten working copy. A mistake there would lose somebody's tuning or save the wrong one. Please cover these cases without weakening the existing checks.

The helper saveStoredModesOnly() expects a ThreeWayQuestion on top, clicks secondButton() and runs the scheduler. That is the only way these tests answer SAVE's question about a working copy that is not written. The question has two other buttons, and the helper can press neither of them. A fault behind either one would pass unnoticed by any test that goes through this helper.

The two missing answers matter most to the user. The first answer means "save what plays", so the file must hold the working copy in the active mode's place. If the flow mixed up the two kinds of content, the user would see a normal success notice and only find the edit missing after loading the file again. The cancel answer must end the save before any file is chosen.

I turn the helper into one that takes a ThreeWayQuestion::Answer and presses the matching button. The enum already exists and names exactly the three outcomes, so the tests need no numbering of their own. The alternative is two more helpers beside saveStoredModesOnly(), but they would repeat the lookup of the question, the assertion and the scheduler run for the sake of one differing button. The two existing calls pass Answer::kSecond, which presses secondButton() as before, so the test around them checks what it checks today.

An example shows the difference between the answers. Say the active mode's stored delay for index 2 is 0 and the working copy holds 654. With the second answer, the only one the present helper can give, the file's first mode carries 0. With Answer::kFirst the file's first mode must carry 654. The new test decodes the saved file and expects 654 there, so a flow that ignored the answer would fail on that line.

That test also puts 321 into mode index 4, which is not active. The value must reach the file whichever content is chosen, so it shows that the working copy replaces one mode block and leaves another alone. I compare the whole file with PresetCodec::encode(store, PresetContent::kWhatPlays) as well. The decoded values are still worth checking separately, because a comparison with the encoder alone would not notice an encoder that ignored its content argument.

Saving to a file is not the same as WRITE, so the store must be unchanged afterwards. The test copies the DataCenter before the save and compares it at the end, and it expects no frames on the transport. A save that quietly stored the working copy into its mode would produce a correct file and still be wrong, and only the comparison with the earlier copy reveals that.

PresetFlows documents that save() asks this question first, while the live tuning is not written. I therefore expect chooser.requests to be empty while the question is still up. The cancel test makes the same check after the answer. It queues a path on purpose, so that a flow which went on to the file dialog would get a usable name and write a file. The folder listing has to stay empty, no dialog may remain open, and the store has to equal its earlier copy.

A less obvious path combines two questions. When the chosen name lacks the suffix and car.tuner exists, the flow asks a second time before it replaces the file. The choice of content has to survive that detour. The neighbouring test about names without the suffix changes only a stored mode before it saves, so it probably never meets the three-way question and cannot show whether the content is carried along. The new case answers kFirst, accepts the replacement and expects the file to equal the encoding with kWhatPlays.

PresetFlows also offers saveWhatPlays(), which saves the live tuning without asking what to save and reports its end through a callback. I call it directly on a PresetFlows anchored in the home page, because the flow needs a widget in the window to find the overlay. The button-driven helpers cannot be used here, since the SAVE button starts the flow that asks. The working copy is unwritten in this test too, so a question appearing by mistake would leave a dialog open and the callback silent.

Its callback is documented to give true when the flow did what it was asked and false when it was cancelled or failed. One run of each kind covers this: a usable path, an empty answer, which the scripted chooser treats as a cancelled dialog, and a path in folders that do not exist. The collected results must be true, then true and false, then true, false and false. Comparing the whole list after each step also catches a callback that is called twice or not at all. That matters to a caller which acts on the result, for instance one that closes the window only after a successful save.

IMPORT has a question of its own when the working copy is not written, because the import replaces that copy. It is a QuestionDialog with two answers. The header says that this question comes before the file dialog, and that declining changes nothing. The new test first presses CANCEL and expects no request to the chooser, an unchanged store and no frames. The queued path is still waiting at that point, so the second attempt can use it.

In the second attempt the test presses OK. The preset has 12 as the delay at index 2 of its first mode, while the working copy has 654. After finishFileWork() the working copy must read 12, and the one frame sent must be slice 0. With 654 still in place, the import would have spared the live edit and left the pages out of step with the processor. Refusing first and accepting second also shows that a declined import does not block the next one.

I finish that transfer by publishing the remaining acknowledgements up to ImportTransfer::kLastSlice, after which the dialog has to be gone. Leaving the import half done would probably be harmless in the fixture, but a transfer still waiting when the window is destroyed is an extra condition that this test is not about. I use finishFileWork() rather than runAll() before the acknowledgements, because runAll() moves time as far as it needs to and would let the acknowledgement timeout expire.

All the new cases set the edit straight on store.activeMode, as the existing save test does. No control then has a message waiting in a timer, so an empty transport really means that the flow sent nothing. The value 654 lies inside the page's delay range, which ends at 1000 in these units, so decoding has no reason to refuse it. Nothing outside the tests changes, and each expectation rests on what PresetFlows, PresetCodec and the scripted chooser already promise.

@@ -67,13 +67,18 @@
   // Unlike pressSave() this does not run the scheduler, because tests look at the state between
   // the opened dialog and the file being read.
   void pressImport() { click(fileButtons()->importButton()); }
-  // Answers SAVE's question about a working copy that is not written.
-  void saveStoredModesOnly() {
+  using Answer = ThreeWayQuestion::Answer;
+  // Answers SAVE's question about a working copy that is not written: kFirst saves what plays,
+  // kSecond the stored modes only, kCancel nothing.
+  void answerUnwritten(Answer answer) {
     // Expects the three-way question on top, so it is only for saves made while the working copy
     // differs from its stored mode. A failed assertion ends this helper, not the test.
     auto* question = top<ThreeWayQuestion>();
     ASSERT_NE(question, nullptr);
-    click(question->secondButton());
+    ClickButton* button = question->cancelButton();
+    if (answer == Answer::kFirst) button = question->firstButton();
+    if (answer == Answer::kSecond) button = question->secondButton();
+    click(button);
     scheduler.runAll();
   }
   QString toastText() const { return overlay().toast()->text(); }
@@ -128,7 +133,7 @@
   store.activeMode.delays[2] = 999;  // an unsaved edit of the working copy
   chooser.answers.push_back(pathOf("first"));
   pressSave();
-  saveStoredModesOnly();
+  answerUnwritten(Answer::kSecond);
   FileBytes file = readWholeFile(pathOf("first.tuner").toStdString());
   ASSERT_TRUE(file.status.ok());
   EXPECT_EQ(file.bytes, PresetCodec::encode(store));
@@ -145,7 +150,7 @@
   pressImport();
   click(top<QuestionDialog>()->okButton());  // the live tuning is kept only in the backup
   pressSave();
-  saveStoredModesOnly();  // and the file dialogs are cancelled
+  answerUnwritten(Answer::kSecond);  // and the file dialogs are cancelled
   // The first save, the import and the second save, in that order; the folder checks below go by
   // these positions.
   ASSERT_EQ(chooser.requests.size(), 3u);
@@ -161,6 +166,57 @@
       << "remembered for the next run";
   EXPECT_EQ(overlay().dialogCount(), 0);
   EXPECT_TRUE(transport.frames.empty());
+}
+
+TEST_F(PresetFlowsTest, SavingWhatPlaysPutsTheWorkingCopyIntoTheFileOnly) {
+  DataCenter& store = the<DataCenter>();
+  store.modes[4].delays[2] = 321;
+  store.activeMode.delays[2] = 654;  // an unsaved edit of the working copy
+  const DataCenter before = store;
+  chooser.answers.push_back(pathOf("live"));
+  pressSave();
+  EXPECT_TRUE(chooser.requests.empty()) << "the question comes before the file dialog";
+  answerUnwritten(Answer::kFirst);
+  FileBytes file = readWholeFile(pathOf("live.tuner").toStdString());
+  ASSERT_TRUE(file.status.ok());
+  EXPECT_EQ(file.bytes, PresetCodec::encode(store, PresetContent::kWhatPlays));
+  // Decoded as well, so the check does not rest on the encoder alone.
+  DataCenter read;
+  ASSERT_TRUE(PresetCodec::decode(file.bytes, read).ok());
+  EXPECT_EQ(read.modes[0].delays[2], 654);
+  EXPECT_EQ(read.modes[4].delays[2], 321);
+  EXPECT_TRUE(store == before) << "a save to a file is not a WRITE";
+  EXPECT_TRUE(transport.frames.empty());
+}
+
+TEST_F(PresetFlowsTest, CancellingTheQuestionAboutTheWorkingCopySavesNothing) {
+  DataCenter& store = the<DataCenter>();
+  store.activeMode.delays[2] = 654;
+  const DataCenter before = store;
+  // A usable name, so a save that went on in spite of CANCEL would leave a file.
+  chooser.answers.push_back(pathOf("never"));
+  pressSave();
+  answerUnwritten(Answer::kCancel);
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(overlay().dialogCount(), 0);
+  EXPECT_TRUE(store == before);
+}
+
+// Two questions in a row: the answer to the first must survive the second.
+TEST_F(PresetFlowsTest, WhatPlaysIsStillSavedAfterTheQuestionAboutReplacing) {
+  const QString existing = writePreset("car.tuner", DataCenter());
+  DataCenter& store = the<DataCenter>();
+  store.activeMode.delays[2] = 654;
+  chooser.answers.push_back(pathOf("car"));
+  pressSave();
+  answerUnwritten(Answer::kFirst);
+  auto* question = top<QuestionDialog>();
+  ASSERT_NE(question, nullptr);
+  click(question->okButton());
+  scheduler.runAll();
+  EXPECT_EQ(readWholeFile(existing.toStdString()).bytes,
+            PresetCodec::encode(store, PresetContent::kWhatPlays));
 }
 
 // A dialog that did not know the suffix asked about "car", not car.tuner: the flow asks.
@@ -279,6 +335,32 @@
   EXPECT_EQ(toastText(), "保存失败");
 }
 
+TEST_F(PresetFlowsTest, SaveWhatPlaysAsksOnlyForAFileAndReportsHowItEnded) {
+  DataCenter& store = the<DataCenter>();
+  store.activeMode.delays[2] = 654;
+  PresetFlows flows(context, app->homePage());
+  std::vector<bool> ends;
+  const auto saveLive = [&] {
+    flows.saveWhatPlays([&](bool done) { ends.push_back(done); });
+    scheduler.runAll();
+  };
+  chooser.answers.push_back(pathOf("live"));
+  saveLive();
+  EXPECT_EQ(overlay().dialogCount(), 0) << "no question about what to save";
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(readWholeFile(pathOf("live.tuner").toStdString()).bytes,
+            PresetCodec::encode(store, PresetContent::kWhatPlays));
+
+  chooser.answers.push_back(QString());  // a cancelled file dialog
+  saveLive();
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+
+  chooser.answers.push_back(pathOf("missing/folder/x"));
+  saveLive();
+  EXPECT_EQ(ends, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(toastText(), "Save failed");
+}
+
 TEST_F(PresetFlowsTest, ValidPresetRedrawsEveryPageAndStartsTheTransferWithSliceZero) {
   DataCenter preset = the<DataCenter>();
   for (int m = 0; m < kModeCount; ++m) {
@@ -365,6 +447,38 @@
   EXPECT_TRUE(dataUpdates.empty()) << "the pages keep showing what the processor holds";
   EXPECT_TRUE(the<DataCenter>() == before);
   EXPECT_TRUE(transport.frames.empty());
+  EXPECT_EQ(overlay().dialogCount(), 0);
+}
+
+// An import replaces the working copy, so one that is not written is asked about first.
+TEST_F(PresetFlowsTest, ImportOverAnUnwrittenWorkingCopyGoesOnOnlyAfterOk) {
+  DataCenter preset;
+  preset.modes[0].delays[2] = 12;
+  DataCenter& store = the<DataCenter>();
+  store.activeMode.delays[2] = 654;
+  const DataCenter before = store;
+  chooser.answers.push_back(writePreset("next.tuner", preset));
+  pressImport();
+  auto* question = top<QuestionDialog>();
+  ASSERT_NE(question, nullptr);
+  click(question->cancelButton());
+  scheduler.runAll();
+  EXPECT_TRUE(chooser.requests.empty()) << "the question comes before the file dialog";
+  EXPECT_TRUE(store == before);
+  EXPECT_TRUE(transport.frames.empty());
+
+  // The queued answer is still there for the second attempt.
+  pressImport();
+  question = top<QuestionDialog>();
+  ASSERT_NE(question, nullptr);
+  click(question->okButton());
+  finishFileWork();
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(store.activeMode.delays[2], 12);
+  EXPECT_EQ(sentHex(), std::vector{frameHex(ImportMessage(0, the<DeviceState>().protocolVersion))});
+  for (int ack = 1; ack <= ImportTransfer::kLastSlice; ++ack) {
+    bus().publish(topics::kImport, kImportAcknowledged);
+  }
   EXPECT_EQ(overlay().dialogCount(), 0);
 }
 
